On the DirectInput path, a keyboard read that fails even after reacquiring leaves the last key state in place, however long the failures go on. A key held when the device is lost stays down for the program, and new presses go unseen. When the main window is active and the DirectInput keyboard has been failing for about a quarter of a second, key state should come from Windows instead, and such a poll should count as a refresh. DirectInput should take over again once it can be read. Shorter failures, and failures while the window is inactive, should still keep the last state.

`PollThroughDirectInput` reads the device into a local `state`. If `GetDeviceState` fails, it calls `Acquire` and reads once more, and if that also fails it returns 0. Nothing is written to `InputDevices.keyboardScanState` in that case, so the previous keys stand. For a momentary loss this is sensible, because a single bad read should not look like a release of every key.

The trouble is that this has no time limit. If the device stays unreadable, the function takes the same exit on every poll, and the state from the last good read is reported indefinitely. A key that was down at that moment never comes up, and a key pressed later never goes down. `ShiftHeld` in the text input code asks for codes 0x2A and 0x36 through `QueryKeyDown`, so a stuck Shift would probably affect typed text as well as game controls.

A second source is already at hand. `PollThroughWindows` fills the same array from `GetKeyboardState` and `MapKeyboardToScanState`, and the DirectInput path itself already asks `GetKeyboardState` for the right Shift key. I can therefore let the Windows state stand in during a lasting loss without any new platform dependency. The two calls move into a small helper, `ReadKeysFromWindows`, so that both paths use the same conversion.

I considered falling back on the first failed read, which would need no bookkeeping. It would discard the deliberate rule that a failed read keeps the previous state, and it would switch sources for a single bad read that the next poll repairs. Clearing all keys after a loss would free stuck keys, but it would leave the keyboard dead even though Windows still knows what is pressed. Setting `keyboardDeviceSwitch` would be permanent, while I want DirectInput back as soon as it recovers.

I also prefer elapsed time to a count of failures. A failed read does not update `lastPoll`, so several key queries in the same millisecond can each fail. Ten failures could then mean ten frames in one program and a fraction of a frame in another. A limit of 250 ms means the same in both, and it is short enough that a stuck key does not last long for the player.

The bookkeeping is a `KeyboardLoss` record that holds the failing device and the time of its first failed read. A null device means that no loss is under way. A successful read clears the record, so the next failure gets the full 250 ms. If a different device pointer fails, the time starts again. The lazy start clears the record too, because a newly created device could be given the address of the old one.

The inactive window needs separate treatment. DirectInput probably refuses the keyboard to a window in the background, depending on the cooperative level, and in that case the failure is expected. The thread's Windows key state is not a dependable picture of the keyboard at that point either. So while `WindowActiveFlag` is 0, I drop the record and return 0, which keeps the last state. After reactivation the limit counts from the first failure seen while active.

Take left Shift, code 0x2A, held at the last good read, with the device then failing from `now` = 10000 and the user releasing the key at 10100. Under the present lines, polls at 10249, 10250 and 60000 all return 0, and entry 0x2A keeps bit 7 set. Under the new lines, the poll at 10249 still returns 0, since 249 is below the limit. The poll at 10250 reads Windows, finds the key up, clears the entry and returns 1.

If the device becomes readable at 12000, the poll at that time succeeds on the DirectInput read, clears `KeyboardLoss` and stores the device's state. No extra recovery step is needed, because every poll that gets past the time check still tries `GetDeviceState` and `Acquire` before it considers the fallback. The subtraction `now - KeyboardLoss.since` is unsigned, so the wrap of `timeGetTime` does no harm.

Two details matter when the fallback refreshes. It has to set `lastPoll` and reset a signalled keyboard event exactly as a good read does, otherwise a left-over signal would defeat the once-per-millisecond check. I put both steps in `NoteRefresh` and use it in both places. The array also has to be zeroed before the Windows state is mapped into it, because the mapping may not write every key code, and an unwritten code would keep its last DirectInput value. `PollThroughWindows` does not need that clearing for this purpose, so it keeps mapping straight into the array.

There is one limitation that I accept. If a program stops reading keys for some seconds after a failure and the next read fails too, the fallback takes over at once, because the time runs from the first failure. The result is still the live Windows state, so tracking every individual failure would not be worth the additional state. The comment at the top and the one beside the local copy also need to mention the new rule, since neither would be complete otherwise.

A test should use a fake keyboard whose `GetDeviceState` and `Acquire` fail, with `WindowActiveFlag` set to 1. It should check that an early poll returns 0 and leaves the array alone, and that a poll after the limit returns 1 and shows what `SetKeyboardState` put in place. It should then let the fake succeed and check that its state returns, and that a new failure is again tolerated at first. A last case with `WindowActiveFlag` at 0 should show the old state surviving beyond the limit.

@@ -1,5 +1,6 @@
 // The keyboard state: refreshed on demand at most once per millisecond, through
-// DirectInput before Windows Vista and through GetKeyboardState otherwise.
+// DirectInput before Windows Vista and through GetKeyboardState otherwise. GetKeyboardState
+// also stands in while the DirectInput keyboard stays unreadable in an active window.
 #include "input/input_device_set_win32.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int32_t FirstOsWithoutDirectInputKeys = 0x108;  // Windows Vista
+// How long the DirectInput keyboard may fail before the Windows key state stands in.
+constexpr uint32_t KeyboardLossLimit = 250;  // ms
+
+// The current run of failed DirectInput keyboard reads.
+struct KeyboardLossRecord {
+  InputDevice* keyboard;  // the failing device; null while no loss is under way
+  uint32_t since;         // timeGetTime() of its first failed read
+};
+KeyboardLossRecord KeyboardLoss{};
 
 bool ReadsThroughDirectInput() {
   return InputDevices.noDirectInput != 1 && InputDevices.keyboardDeviceSwitch != 1 &&
@@ -25,21 +35,53 @@
          WaitForSingleObject(InputDevices.keyboardEvent, 0) == WAIT_OBJECT_0;
 }
 
+// Notes the time of a refresh and takes back the signal that may have asked for it.
+void NoteRefresh(uint32_t now) {
+  InputDevices.lastPoll = now;
+  if (KeyboardEventSignalled()) ResetEvent(InputDevices.keyboardEvent);
+}
+
+void ReadKeysFromWindows() {
+  BYTE keyboard_state[256] = {};
+  GetKeyboardState(keyboard_state);
+  MapKeyboardToScanState(keyboard_state, InputDevices.keyboardScanState.data());
+}
+
+// After a failed DirectInput read: a short loss keeps the previous state, a lasting one is
+// bridged with the Windows key state. 1 refreshed, 0 not.
+int PollLostKeyboard(uint32_t now, InputDevice* keyboard) {
+  // An inactive window may well be refused the device; that is no loss to bridge.
+  if (WindowActiveFlag == 0) {
+    KeyboardLoss = {};
+    return 0;
+  }
+  if (KeyboardLoss.keyboard != keyboard) KeyboardLoss = {keyboard, now};
+  if (now - KeyboardLoss.since < KeyboardLossLimit) return 0;
+  NoteRefresh(now);
+  // A key code that the mapping does not write must not keep its last DirectInput state.
+  InputDevices.keyboardScanState.fill(0);
+  ReadKeysFromWindows();
+  return 1;
+}
+
 int PollThroughDirectInput() {
   const uint32_t now = timeGetTime();
   const bool signalled = KeyboardEventSignalled();
   if (now == InputDevices.lastPoll && !signalled) return 0;
   if (PumpFrameMessages() != 0) return 0;
   if (!HasDirectInput() || InputDevices.keyboard == nullptr) return 0;
-  // Read into a copy: a failed read leaves the previous state in place.
+  // Read into a copy: a failed read leaves the previous state in place until the loss has
+  // lasted long enough for the Windows key state to stand in.
   KeyboardScanState state{};
   InputDevice* keyboard = InputDevices.keyboard;
   if (FAILED(keyboard->GetDeviceState(sizeof state, state.data()))) {
     keyboard->Acquire();
-    if (FAILED(keyboard->GetDeviceState(sizeof state, state.data()))) return 0;
+    if (FAILED(keyboard->GetDeviceState(sizeof state, state.data()))) {
+      return PollLostKeyboard(now, keyboard);
+    }
   }
-  InputDevices.lastPoll = now;
-  if (KeyboardEventSignalled()) ResetEvent(InputDevices.keyboardEvent);
+  KeyboardLoss = {};
+  NoteRefresh(now);
   // The right Shift key as Windows sees it.
   BYTE keyboard_state[256] = {};
   GetKeyboardState(keyboard_state);
@@ -53,9 +95,7 @@
   if (now == InputDevices.lastPoll) return 0;
   InputDevices.lastPoll = now;
   if (PumpFrameMessages() != 0) return 0;
-  BYTE keyboard_state[256] = {};
-  GetKeyboardState(keyboard_state);
-  MapKeyboardToScanState(keyboard_state, InputDevices.keyboardScanState.data());
+  ReadKeysFromWindows();
   return 1;
 }
 
@@ -71,6 +111,8 @@
   if (InputDevices.directInput != nullptr) return true;
   if (WindowClosingFlag == 0) {
     StartInputSystem();
+    // The new keyboard device may have the address of one that failed before the stop.
+    KeyboardLoss = {};
     // The start notes its time as the last refresh; the read that follows must refresh
     // all the same, or it would report the cleared state of the start.
     InputDevices.lastPoll = timeGetTime() - 1;
